When a run-time map value is composed, a repeated key is refused only if the keys are text. A map with integer or floating-point keys may hold the same key twice and is still accepted, although no real map can look like that, and the writer is then handed an impossible value. Composing a map whose integer or floating-point keys repeat should fail with an error naming the repeated key, as it does for text. NaN keys differ even from themselves, so several of them must stay acceptable. Text keys keep their present result and message.

After the key count and the key types have been checked, `checkMapKeys` looks at the kind of the key type and returns success at once unless it is `Kind::Text`. Only text keys go on to be collected as `std::string_view`, sorted and searched with `std::adjacent_find`. For any other key kind, a key that occurs twice is never noticed.

This matters because the function exists to guarantee that the keys form a real map. `Compose` is declared as checking that the parts fit the type, keys included, and the tests build maps with `int32_t` keys through `MapOf(TypeOf<int32_t>(), TypeOf<std::string>())`. If a test description repeats such a key by mistake, the mistake passes silently. The writer would then probably produce a JSON object with the same member twice, and the failure would appear far from its cause.

Take an int32 map with keys 5, 7, 5 and three elements of the right type. Today the count and the types match, the key kind is not `Kind::Text`, and the function returns success. With the new check the keys are read as 5, 7, 5 and sorted to 5, 5, 7. The neighbouring equal values are found, and the result is the error "duplicate map key 5". For text keys "b", "a", "b" the outcome is the same before and after: the error quotes "b" through `%q`.

The existing method of sorting and looking for equal neighbours already suits numbers, so I keep it and move it into one template, `repeatedKey`. It takes the `Value` accessor that reads a key: `Text`, `Int`, `Uint` or `Float`. A pairwise comparison of all keys would avoid the sort, but its cost grows with the square of the map's size. Comparing the formatted text of the keys is also tempting, but a named type can have its own `String` operation that gives two different values the same text, and that would refuse valid maps. Reading the stored values avoids this.

The accessor has to match the kind, because a `Storage` sets only the functions that belong to the kind of its type. I therefore choose by kind, with `isSigned`, `isUnsigned` and `isFloating` placed beside `isBasic`. The first two use the enum order of `Kind`, as `isBasic` does: `Int` to `Int64` are contiguous, and so are `Uint` to `Uintptr`. Keeping signed and unsigned keys apart also means that large `uint64_t` keys are compared and printed as unsigned numbers. A named type over an integer has the integer's kind and storage, so it takes the same route.

Floating-point keys need care with NaN. NaN is not equal to itself, so two NaN keys are not duplicates, and `std::sort` requires an ordering that NaN breaks. I drop NaN values from the collected list before sorting, which solves both problems: NaN keys never count as repeated, and the other keys are still checked. Keys NaN, 0.5, 0.5 give "duplicate map key 0.5", while NaN, NaN is accepted. Zero and negative zero compare equal, so that pair is refused. Reading a `float` key as a `double` does not merge distinct values.

The helper returns a `std::optional` of the value itself, so each branch can format it with a fitting verb: `%q` for text as now, `%d` for integers and `%v` for floating-point numbers. If several keys repeat, the smallest one is reported, which is already the rule for text. The collected string views stay valid because they point into values owned by `keys`, and the error copies the text into its message.

Tests should pin down a repeated signed key, a repeated unsigned key above the signed 64-bit range, and a repeated floating-point key, each with its exact message. They should also show that distinct numeric keys and two NaN keys are still accepted, and that the duplicate text message is unchanged. An existing test that deliberately repeats a numeric key would now fail to compose. I think that is unlikely, but it still has to be checked.

@@ -5,9 +5,12 @@
 #include "common/json/runtime_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace qtools::json {
@@ -17,6 +20,11 @@
 // Relies on the enum order of Kind: every kind up to Complex128 counts as basic, and so does Text,
 // which sits outside that range.
 bool isBasic(Kind k) { return k <= Kind::Complex128 || k == Kind::Text; }
+
+// The numeric kinds by the Value accessor that reads them; the integer ranges rely on the enum order too.
+bool isSigned(Kind k) { return k >= Kind::Int && k <= Kind::Int64; }
+bool isUnsigned(Kind k) { return k >= Kind::Uint && k <= Kind::Uintptr; }
+bool isFloating(Kind k) { return k == Kind::Float32 || k == Kind::Float64; }
 
 // Reinterprets an opaque value pointer as a Composite; only valid for types whose storage cppType
 // is Composite, which Compose checks.
@@ -145,6 +153,22 @@
 
 namespace {
 
+// The smallest key that occurs more than once, the keys being read with `read`; nothing when all
+// differ. For keys "b", "a", "b", sorting gives a, b, b and adjacent_find reports "b".
+template <typename T>
+std::optional<T> repeatedKey(const std::vector<Any>& keys, T (Value::*read)() const) {
+  std::vector<T> values;
+  for (const auto& k : keys) values.push_back((k.value().*read)());
+  // NaN differs even from itself, so it never repeats, and it has no place in a sorted order.
+  if constexpr (std::is_floating_point_v<T>) {
+    std::erase_if(values, [](T v) { return std::isnan(v); });
+  }
+  std::sort(values.begin(), values.end());
+  const auto dup = std::adjacent_find(values.begin(), values.end());
+  if (dup == values.end()) return std::nullopt;
+  return *dup;
+}
+
 Status checkParts(const std::vector<Any>& parts, const Type* want, std::string_view what) {
   for (size_t i = 0; i < parts.size(); ++i) {
     // An empty Any has no type, so it fails this comparison and is reported as "nothing".
@@ -171,14 +195,17 @@
 Status checkMapKeys(const Type* t, const std::vector<Any>& keys, size_t elements) {
   if (keys.size() != elements) return Errorf("a map of %d keys with %d elements", keys.size(), elements);
   if (auto st = checkParts(keys, t->Key(), "key"); !st) return st;
-  // Only text keys are checked for duplicates. For keys "b", "a", "b", sorting gives a, b, b and
-  // adjacent_find reports "b". The views point into `keys`, which outlives them.
-  if (t->Key()->kind() != Kind::Text) return {};
-  std::vector<std::string_view> texts;
-  for (const auto& k : keys) texts.push_back(k.value().Text());
-  std::sort(texts.begin(), texts.end());
-  if (auto dup = std::adjacent_find(texts.begin(), texts.end()); dup != texts.end()) {
-    return Errorf("duplicate map key %q", *dup);
+  // Text, integer and floating-point keys are checked for duplicates. A text found is a view into
+  // `keys`, which outlives it.
+  const Kind kind = t->Key()->kind();
+  if (kind == Kind::Text) {
+    if (const auto dup = repeatedKey(keys, &Value::Text)) return Errorf("duplicate map key %q", *dup);
+  } else if (isSigned(kind)) {
+    if (const auto dup = repeatedKey(keys, &Value::Int)) return Errorf("duplicate map key %d", *dup);
+  } else if (isUnsigned(kind)) {
+    if (const auto dup = repeatedKey(keys, &Value::Uint)) return Errorf("duplicate map key %d", *dup);
+  } else if (isFloating(kind)) {
+    if (const auto dup = repeatedKey(keys, &Value::Float)) return Errorf("duplicate map key %v", *dup);
   }
   return {};
 }
